The three cases for data nested too deeply each spell out the same trick by hand. The member's name is typed three times per case and the file's name twice, and the explanation sits in a comment above the table, away from the code. A slip in one copy could make a case fail for the wrong reason. The test also repeats how it overwrites the damaged file and how it cuts the game's output for failure messages. Each of these should be stated once. Test names, faults and expected messages must stay as they are.

DeepEntries, DeepRecords and DeepTabs are one idea written out three times. Each looks for a member's name followed by its opening bracket, puts the Nested string under that name, and lets the old content continue under a member called "old". Only the test name, the file, the member and the bracket differ between them. Even so, every case types the member twice in its Replace call and once more in the expected strings, and it repeats the file's last path component there too.

That repetition matters because the parts have to agree. If the member in the replacement differed from the one in the search pattern, the text would still be valid JSON, but the deep value would sit under another name, and the case would fail in a way that takes time to trace. The rule that keeps depth the only fault is explained in the comment above the table, where someone adding a fourth case has to match escaped quotes against prose.

I want a function that takes those four differing values and returns the finished BadFile. It builds the key once, uses it for both the pattern and the replacement, and passes the same member on as an expected string. The file name in the message comes from the last component of the path. The 100000 levels and the reason for that number move inside it, so the Nested constant has no further use. The explanation of "old" moves there as well, and the comment above the table keeps only what it says about how messages point at an entry.

For DeepEntries, the present lines search for `"entries": [` and write `"entries": `, then the nested brackets, then `, "old": [`. With member `entries` and bracket `[`, the new function composes the same two strings, and it expects `cars.json`, `entries` and `deeper` as before. For DeepTabs the bracket is `{`, so the pattern is `"tabs": {` and the replacement ends in `, "old": {`. This is why the bracket has to be a parameter: `tabs` holds an object while the other two members hold arrays, and a fixed `[` would not match there.

A narrower helper could return just the replacement step and leave the expected strings in the table. I prefer the whole BadFile, because the expected strings are part of the repetition and follow entirely from the file and the member. I leave the neighbouring cases written out, since NumberBeyondADouble, for instance, has its own pattern and its own expected path, and a general builder would hide those differences.

The fixture and the test body have a smaller form of the same problem. Both TearDown and the test open file_ with the binary and trunc flags to replace its content. These two writes must behave alike, because the second one restores what the first one damaged. One member function on the fixture can do both. The original_.empty() check stays in TearDown, in front of the call, since it protects the case where SetUp was skipped and file_ is not set.

The test body also cuts run.output to 2000 characters in three places for its failure messages. I take that excerpt once, right after the run. The searches must keep using run.output itself: if they looked in the excerpt, an expected string after the first 2000 characters would be missed and a good run would fail. A short comment beside the excerpt records that difference, because the two strings are easy to confuse once both have names.

No new cases are needed, as the existing ones pin the behaviour down. The names passed in remain DeepEntries, DeepRecords and DeepTabs, so any filter that selects them still works. The depth is also still the right fault to provoke: JsonText allows 64 levels and 4 MiB, while 100000 levels add only 200000 brackets, so the size limit is probably not what stops the start. The expected word `deeper` would expose it if it were.

@@ -76,9 +76,16 @@
     return [text](std::string& content) { content = text; };
 }
 
-// At 100000 levels a reader that calls itself once per level could run out of stack, so the game
-// has to refuse the depth with a message before it gets that far.
-const std::string Nested = Deep(100000);
+// A case whose only fault is depth: the nested value goes under the real name of the member, and
+// the old content, which begins with the bracket `opening`, moves to a member called "old".
+// "entries": [ becomes "entries": [[...]], "old": [, so the brackets still match.
+BadFile TooDeep(const char* name, const char* file, const std::string& member, char opening) {
+    // At 100000 levels a reader that calls itself once per level could run out of stack, so the
+    // game has to refuse the depth with a message before it gets that far.
+    const std::string key = "\"" + member + "\": ";
+    return BadFile{name, file, Replace(key + opening, key + Deep(100000) + ", \"old\": " + opening),
+                   {fs::path(file).filename().string(), member, "deeper"}};
+}
 
 // One copy of the game serves the whole suite, since copying it for every case would be slow. Each
 // case damages one file in that copy, and TearDown must put it back, or the next case would stop
@@ -105,7 +112,12 @@
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when original_ is empty and file_ is not set.
         // The check keeps it from opening a file for writing in that case.
-        if (!original_.empty()) std::ofstream(file_, std::ios::binary | std::ios::trunc) << original_;
+        if (!original_.empty()) Write(original_);
+    }
+
+    // Makes content the whole of the case's data file.
+    void Write(const std::string& content) const {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
     }
 
     static inline fs::path root_;
@@ -118,34 +130,28 @@
     // The edit works on a copy, so original_ stays as it was for TearDown to write back.
     std::string text = original_;
     GetParam().edit(text);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+    Write(text);
 
     const auto run = GameProcess::Run(root_ / "store", "frames 1\n", false, game_);
-    EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
+    // A failure shows only the start of the output; the checks search all of it.
+    const std::string shown = run.output.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, 1) << shown;
     // This phrase tells an orderly refusal from other failures that might also end with status 1.
-    EXPECT_NE(run.output.find("cannot start"), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find("cannot start"), std::string::npos) << shown;
     for (const std::string& part : GetParam().named) {
-        EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output.substr(0, 2000);
-    }
-}
-
-// The deep cases put the nested value under the real name and move the old content to a member
-// called "old": "entries": [ becomes "entries": [[...]], "old": [, so the brackets still match and
-// depth is the only fault. Messages are expected to point at an entry by its path, as in
-// entries[0].cost, or by its id, as in "Car03". For a broken picture they name the registry entry
-// that refers to it, not the picture file that was edited.
+        EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << shown;
+    }
+}
+
+// Messages are expected to point at an entry by its path, as in entries[0].cost, or by its id, as
+// in "Car03". For a broken picture they name the registry entry that refers to it, not the picture
+// file that was edited.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadDataFileTest,
     testing::Values(
-        BadFile{"DeepEntries", "catalogue/cars.json",
-                Replace("\"entries\": [", "\"entries\": " + Nested + ", \"old\": ["),
-                {"cars.json", "entries", "deeper"}},
-        BadFile{"DeepRecords", "text/Common.json",
-                Replace("\"records\": [", "\"records\": " + Nested + ", \"old\": ["),
-                {"Common.json", "records", "deeper"}},
-        BadFile{"DeepTabs", "ui/game_screen.json",
-                Replace("\"tabs\": {", "\"tabs\": " + Nested + ", \"old\": {"),
-                {"game_screen.json", "tabs", "deeper"}},
+        TooDeep("DeepEntries", "catalogue/cars.json", "entries", '['),
+        TooDeep("DeepRecords", "text/Common.json", "records", '['),
+        TooDeep("DeepTabs", "ui/game_screen.json", "tabs", '{'),
         BadFile{"NumberBeyondADouble", "catalogue/cars.json", Replace("\"cost\": 200", "\"cost\": 1e400"),
                 {"cars.json", "entries[0].cost"}},
         BadFile{"CostBeyondAFloat", "catalogue/cars.json", SetCarCost(1e300),
